The sync status test follows the running engine until the server stops being healthy, and it ends there. Nothing checks that the engine leaves the offline state once a healthy server is reachable again, although this is when queued uploads must resume. Please cover that return: the page should receive the error status with its unchanged counts, followed by a request to replay the three pending entries.

The script's last step today is the wait for two offline statuses with three entries pending and one failed. It then stores `seen`, `marked` and `moved` and returns. On the C++ side, `seen.back()` has to be that offline status. An engine that stayed offline for good after a failed health check would therefore pass this part of the test. For the user that would be a serious fault, because pending uploads would wait although the server is healthy again.

I extend the same run and do not write a second test. At this point the engine is already offline with known counts, so a new test would have to start another window and queue the same entries only to get back here. The script sends the plain base URL once more and waits for a `sync-replay-request`. The three pending entries should still be there, since the last recorded status carries that count. I expect the engine to pick up the URL on its next cycle, as it does for the move to the `/down//` base.

The existing checks must keep their meaning. `out.seen = seen` stores a reference to the array, so events from the new phase would end up in the result, and `seen.back()` would no longer be offline. I store `seen.slice()` instead, which freezes the offline history, and the later events go into `out.after`. The start index `back` is taken before `set_server_url` is called and directly after the copy, with no `await` between them. No event can fall between the two lists, even if the engine reacts before the command has returned.

The new list may begin with further offline statuses, because a cycle against the old URL can still finish. I accept those, but I still match each one against `status_shape`. What matters is the order: the first replay request must come after the error status with three pending and one failed, and its payload must be the bare count. The loop stops at that first request, since the page's own replay pass may then start changing the queue, and later counts would be less certain.

As an example, suppose the page receives one more offline status, then `{"status":"error","pending":3,"failed":1,"conflicts":0}`, then a request with payload `3`. The present script returns before any of this is recorded. With the new lines, `online_again` becomes true at the second event, and the request passes both checks. If the engine never leaves offline, the present test still accepts the final offline status. In the new phase, `until` gives up, `r["replayed"]` is false, and the `ASSERT_TRUE` fails with the whole result printed. If a request arrives while the engine has only said offline, `online_again` is still false and the test fails with a message that says so.

@@ -48,9 +48,15 @@
     const moved = seen.length;
     const offline = '{"status":"offline","pending":3,"failed":1,"conflicts":0}';
     out.offline = await until(() => seen.slice(moved).filter(([e, p]) => e === "sync-status" && p === offline).length >= 2);
-    out.seen = seen;
+    // A copy, so that what follows the return of the server stays apart from it.
+    out.seen = seen.slice();
     out.marked = marked;
     out.moved = moved;
+    // The healthy base URL again: the engine leaves offline and asks for the pending entries.
+    const back = seen.length;
+    await I.invoke("set_server_url", { server_url: "@BASE@" });
+    out.replayed = await until(() => seen.slice(back).some(([e]) => e === "sync-replay-request"));
+    out.after = seen.slice(back);
     return out;
   )JS",
                                   {{"@BASE@", server.base_url()}}),
@@ -106,6 +112,24 @@
   EXPECT_EQ(seen.back(), (std::pair<std::string, std::string>{
                              "sync-status", R"({"status":"offline","pending":3,"failed":1,"conflicts":0})"}));
 
+  // With the server back, the error status returns with the same counts, and only then is a replay of
+  // the three pending entries asked for. (Offline statuses of a cycle under way may come first.)
+  ASSERT_TRUE(r["replayed"].get<bool>()) << r;
+  const auto after = r["after"].get<std::vector<std::pair<std::string, std::string>>>();
+  bool online_again = false;
+  for (const auto& [event, payload] : after) {
+    if (event == "sync-status") {
+      EXPECT_TRUE(std::regex_match(payload, status_shape)) << payload;
+      online_again |= payload == R"({"status":"error","pending":3,"failed":1,"conflicts":0})";
+    } else {
+      EXPECT_EQ(event, "sync-replay-request");
+      EXPECT_TRUE(online_again) << "a replay was asked for before the status left offline";
+      EXPECT_EQ(payload, "3");
+      // The page's own replay pass may change the queue from here on.
+      break;
+    }
+  }
+
   // The engine probed both bases for real; the refused probe is logged with its status.
   bool probed_up = false;
   bool probed_down = false;
